When SaveData rejects a value, its error says what was expected but little about what was found. A boxed value of the wrong type is reported without its actual type or content. A text that GetLong cannot parse is printed raw and in full, without saying where it goes wrong or which 64-bit limit it passes. An unsupported type gets no hint of which enumerations are already registered.

Make these errors say what was found. Keep long or unprintable stored text readable by shortening and escaping it. Exception types, accepted input and returned values must stay as they are.

The errors SaveData raises are the main evidence anyone has after a save entry or a binding goes wrong, because the engine catches exceptions around its callbacks, logs the message and goes on. So the message has to carry enough to find the fault. Three places build such messages here: Expect, GetLong and Find. Each one explains the rule that was broken and leaves out most of what broke it.

Expect is the weakest. It tries boxed.As<T>() and, when that returns null, throws with the key and the expected type only. With the key "Lives" and a boxed float 1.5 where an int is wanted, the message is "SaveData: a value for 'Lives' is not an integer". Nothing tells me whether the value was a float, a text or null, and these point to quite different mistakes.

This mismatch can happen in practice. Bind in the header subscribes to the raw change event of an asset and hands whatever boxed value arrives to the type's Set function. If two assets of different value types share a key, the handler of one probably receives a value of the other's type. Knowing that the value was the float 1.5 leads straight to the other asset.

BoxedValue already offers what I need: As<T> for each kind it can hold, IsNull and ToString. I add DescribeBoxed, which tests the kinds in turn and returns phrases such as "the integer 3", "the bool True" or "the text "abc"". The same example then reads "SaveData: a value for 'Lives' is not an integer but the float 1.5". The existing wording stays as the beginning, so anything that looks for it in the message still finds it.

Two cases of DescribeBoxed need care. A null box holds std::monostate, and its ToString is empty, so it is reported as "null" instead of leaving a blank at the end of the sentence. An object reference whose target has been destroyed also counts as null for IsNull, although it does hold a reference. I report that one as "a reference to a destroyed object", since it suggests a lifetime mistake and not a missing value.

GetLong does show the stored text, but in raw form. A tab, a line break or a non-breaking space inside the text is invisible or breaks up the message, and a very long text swamps it. It also says only "which is not a decimal integer" or "which does not fit in a 64-bit integer". With a short text that is tolerable, but with a longer one the reader has to hunt for the bad character.

Quote deals with the display. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hexadecimal digits. It shows at most 64 bytes and then gives the full length. Escaping non-ASCII bytes makes accented letters harder to read, but a valid entry has none, and a non-breaking space that looks like an ordinary space is exactly what should stand out. It also means that the cut can never leave half of a UTF-8 character in the message.

For the position I considered using the end pointer from std::from_chars, since GetLong already has it. It is right for "12abc", where parsing stops at the "a". However, when nothing matches, from_chars returns the start of the range, so for "-abc" it would blame the minus sign, which is fine where it stands. DescribeBadInteger therefore does its own short scan: it skips one sign, then the digits, and reports the first byte that is not a digit.

Today "12abc" under "PlayTime" gives "SaveData: the entry 'PlayTime' holds "12abc", which is not a decimal integer". With the new code the same sentence goes on with ": byte 3, "a", is not a digit". For " 4 2", with a leading space, the scan runs on the trimmed text, but the position counts from the start of the stored text, so it reports byte 3, the inner space. Counting in the stored text matters because that is the text the message quotes.

Some rejected texts have no bad byte to name. An empty text is reported as "it is empty", and one made only of white space says so. A lone "+" or "-" runs out after the sign and gives "no digit follows the sign". That last branch cannot be reached by a sign followed by digits alone, because such a text either parses or is out of range. "+-42" is still rejected, and the byte named is the minus at byte 2.

For a number out of range, the useful fact is which limit it passes. 9223372036854775808 is reported as above the greatest value, 9223372036854775807, and a text starting with a minus as below the least value. ToDecimal formats the limits, so they are written exactly as SetLong would store them. A text such as "9223372036854775808abc" still counts as out of range, as it does now, because the choice between the two wordings still rests on the same error code.

The trimming loops move into Trim, so that GetLong and DescribeBadInteger agree on what surrounds the number. The condition that rejects a text is unchanged, and so is the handling of the leading plus, so the same texts are accepted with the same results. The helpers that describe a fault run only once a throw is certain, which leaves the ordinary read path without extra work beyond a function call.

Find has a subtler gap. RegisterSavedDataBankEnum adds an enumeration to the table on first use, so the plain RegisterSavedDataBank fails for that type before then and works afterwards. The present message explains the rule but not the state of the table. I append the names of the enumerations it holds, or say that there are none. The table is unordered, so I sort the names; otherwise the same fault could read differently from one build to another.

Tests should pin the exception types together with fragments of the messages: a float box passed to the int entry's Get, "12abc", " 4 2", an empty text, a lone "+", both sides of the 64-bit range, and a text of more than 64 bytes. They should also check that " +42 " still reads as 42 and that a failed read leaves the entry as it was. The header documents exception types and not wording, so callers are probably unaffected, but any existing test that compares a whole message still has to be checked.

@@ -4,14 +4,21 @@
  * lists, the handler id counter and the revision; a separate static table maps a type to its boxed
  * get and set functions. Those functions go through the same typed operations as direct callers,
  * so the write-back of a bound value also moves the revision. The registration templates in the
- * header look up the table first, then draw a handler id and subscribe, then load.
+ * header look up the table first, then draw a handler id and subscribe, then load. The errors
+ * raised here say what was found as well as what was expected; the Describe functions word that.
  */
 #include "game/framework/SaveData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/TypeName.h"
@@ -52,10 +59,50 @@
     ++s.revision;
 }
 
+// A text in double quotes for a message: printable ASCII as it is, any other byte as \xNN, and no
+// more than the first 64 bytes, followed by the full length when some are left out.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The kind and content of a boxed value: "the float 1.5", "the text \"abc\"", "null".
+std::string DescribeBoxed(const BoxedValue& boxed) {
+    if (boxed.As<std::monostate>()) return "null";
+    if (boxed.As<int>()) return "the integer " + boxed.ToString();
+    if (boxed.As<float>()) return "the float " + boxed.ToString();
+    if (boxed.As<bool>()) return "the bool " + boxed.ToString();
+    if (const std::string* text = boxed.As<std::string>()) return "the text " + Quote(*text);
+    if (boxed.As<engine::Vector2>() || boxed.As<engine::Vector3>())
+        return "the vector " + boxed.ToString();
+    if (boxed.As<engine::Quaternion>()) return "the rotation " + boxed.ToString();
+    // Only object references are left. IsNull is also true for one whose target is gone.
+    if (boxed.IsNull()) return "a reference to a destroyed object";
+    return "the object " + Quote(boxed.ToString());
+}
+
 template <class T>
 T Expect(const BoxedValue& boxed, const std::string& key, const char* typeName) {
     if (const T* v = boxed.As<T>()) return *v;
-    throw engine::EngineError("SaveData: a value for '" + key + "' is not " + typeName);
+    throw engine::EngineError("SaveData: a value for '" + key + "' is not " + typeName + " but " +
+                              DescribeBoxed(boxed));
 }
 
 using Table = std::unordered_map<std::type_index, SaveData::GetSetDataBank>;
@@ -109,6 +156,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without the white space around it, as a view into the same characters.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Why a text GetLong rejected is not a decimal integer.
+std::string DescribeBadInteger(std::string_view text) {
+    const std::string_view body = Trim(text);
+    if (body.empty()) return text.empty() ? "it is empty" : "it holds only white space";
+    std::size_t at = body.front() == '+' || body.front() == '-' ? 1 : 0;
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
+    // A sign followed by digits alone parses or is out of range, so here the sign stands alone.
+    if (at == body.size()) return "no digit follows the sign";
+    // Counted from 1 in the whole text, leading white space included, since the message quotes it.
+    const std::size_t position = static_cast<std::size_t>(body.data() - text.data()) + at + 1;
+    return "byte " + std::to_string(position) + ", " + Quote(body.substr(at, 1)) +
+           ", is not a digit";
+}
+
+// Which 64-bit limit a number passes; `digits` is not empty and starts with its sign, if any.
+std::string DescribeOutOfRange(std::string_view digits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (digits.front() == '-') return "it is below the least value, " + ToDecimal(Limits::min());
+    return "it is above the greatest value, " + ToDecimal(Limits::max());
+}
+
+// The enumeration types in the type table, by name.
+std::string DescribeEnumTypes() {
+    std::vector<std::string> names;
+    for (const auto& item : GetTable()) {
+        const std::type_index type = item.first;
+        if (type == std::type_index(typeid(int)) || type == std::type_index(typeid(float)) ||
+            type == std::type_index(typeid(bool)))
+            continue;
+        names.push_back(engine::TypeName(type));
+    }
+    if (names.empty()) return "no enumeration is registered so far";
+    // The table has no order of its own; sorted, the same fault always reads the same.
+    std::sort(names.begin(), names.end());
+    std::string list = "enumerations registered so far: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
 }  // namespace
 
 void SaveData::SetStore(engine::KeyValueStore* store) noexcept {
@@ -173,9 +266,7 @@
     // The default makes the round trip through text, so an absent key and a stored entry share one
     // parsing path.
     const std::string text = Store().GetString(key, ToDecimal(defaultValue));
-    std::string_view digits = text;
-    while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
+    std::string_view digits = Trim(text);
     // std::from_chars takes a minus sign but no plus, so "+42" is cut to "42". "+-42" keeps its
     // plus and is rejected below instead of reading as -42; a lone "+" is rejected too.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
@@ -185,10 +276,11 @@
     // and only the end check turns that into a failure. 9223372036854775808, one past the maximum,
     // reports out of range.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw engine::FormatError("SaveData: the entry '" + key + "' holds \"" + text + "\", " +
-                                  (error == std::errc::result_out_of_range
-                                       ? "which does not fit in a 64-bit integer"
-                                       : "which is not a decimal integer"));
+        throw engine::FormatError(
+            "SaveData: the entry '" + key + "' holds " + Quote(text) + ", " +
+            (error == std::errc::result_out_of_range
+                 ? "which does not fit in a 64-bit integer: " + DescribeOutOfRange(digits)
+                 : "which is not a decimal integer: " + DescribeBadInteger(text)));
     return value;
 }
 
@@ -227,7 +319,8 @@
         throw engine::KeyNotFoundError("SaveData cannot store values of type " +
                                        engine::TypeName(type) +
                                        ": only integers, floats, bools and enumerations (through "
-                                       "RegisterSavedDataBankEnum) can be registered");
+                                       "RegisterSavedDataBankEnum) can be registered; " +
+                                       DescribeEnumTypes());
     // The reference survives later additions: an unordered_map keeps its elements in place when it
     // rehashes, and no entry is erased.
     return it->second;
